The benchmark prints a time for a PDF run whether or not that run leaves a PDF behind. A run that fails early can even win as the fastest of its series, and an old file from the round before hides the failure. Without a temporary directory, the engine's PDF runs get empty file names and turn into prepare-only runs. The printed ratios then mean nothing. A timed run that should write a PDF must stop the benchmark with an error when it leaves none or a truncated one, and so must a missing temporary directory. The checks must not count towards the times.

Time starts a QElapsedTimer, calls Run, stores the page count and keeps the smaller of the old and the new time. It knows nothing about what Run is supposed to produce. The only evidence of success is that Run returns at all, and a run that gives up early returns sooner than one that does its work. Because the best time is a minimum, such a run is the one most likely to be kept.

Suppose the first round of a runner writes its PDF in 2.0 s and the second fails to write and returns after 0.1 s. Under the present lines Best.Seconds goes from 1e300 to 2.0 and then to 0.1, and 0.1 s is what gets printed and divided. The file of the first round is still there under the same name, so even looking into the directory afterwards would not show the fault. What I want is for the second round to end the program with a message naming the file.

The soffice conversion can fail in this quiet way. The convert lambda checks that the process finished and that its exit code is 0, but soffice can end with exit code 0 without having converted anything. The lambda then returns 0, which is also its normal page count, so the result looks like any other. The drawing loop in FloorRun is probably just as quiet: QPdfWriter does not throw when its file cannot be opened, and QPainter only prints warnings when it has no working device.

The second cause sits in main. QTemporaryDir does not throw when it cannot create its directory, and in that state filePath returns an empty string. The fourth runner passes QString() to EngineRun deliberately, because that asks for preparing only. With an invalid directory the runner for engine.pdf passes the same empty text, so it silently becomes a second prepare-only run and would be reported as if it had written a PDF. The cure here is to ask dir.isValid() straight after construction and stop with errorString().

For the runs themselves, I considered putting a check at the end of each runner. That has two drawbacks. The check would fall inside the timed span, and in FloorRun it would come too early if the writer is a local object that completes its file only when it is destroyed. Time is the better place: when Run has returned, its locals are gone, and the clock can be read before anything is examined. So Time has to learn which file a run should leave.

I therefore pair each callable with its file name in a small struct, TRunner, and let Time hand that name to the callable. The name that is written and the name that is checked are then one value, so they cannot drift apart, as they could if the list in main spelled each one twice. An empty name keeps its present meaning, so the prepare-only runner has no file to check. The order of the runners stays as it is, which matters because the results are picked by index.

Finding a file is not enough while the file of an earlier round may still lie there. Time removes it before starting the clock, and stops if the removal fails. This also covers the untimed first conversion, whose PDF would otherwise vouch for the timed ones. Both the removal and the check stay off the clock, so a successful run is still timed over the call to Run alone. The one difference is that later rounds create their file instead of replacing one, and that holds for every runner that writes.

Existence alone would also accept a file cut short by a full disk, so IsWholePdf looks for the %PDF- header and for the %%EOF mark that closes a PDF. The mark may be followed by line breaks, so I search the last 1024 bytes rather than compare the very end. For a file of 3000 bytes the search starts at byte 1976; for one of 200 bytes std::max holds it at 0. This is not a full validation, but it separates a finished file from a missing, empty or truncated one, and it reads very little.

In LibreOffice the expected path is lo/report.pdf, the one already given to pdfinfo. I name it once and use it for the conversions and for pdfinfo. The lambda has to accept a file name to fit TRunner, but it ignores it, because soffice derives the output name from the CSV. The reported page count still comes from pdfinfo.

A check of this change should pin down four cases. A runner that writes nothing must end the program, also in a second round after a good first one. A file without its end mark must do the same. An empty name must pass without any file, and an unusable temporary location must stop the program before the first run.

@@ -74,20 +74,46 @@
     int Pages = 0;
 };
 
+// Something to time, and the PDF it has to leave behind. Run is handed FileName and answers the
+// number of pages; an empty FileName means that no PDF is due.
+struct TRunner
+{
+    std::function<int(const QString &FileName)> Run;
+    QString FileName;
+};
+
+// Whether the file is a PDF from its header to its end mark. Line breaks may follow the mark, so
+// it is looked for in the last 1024 bytes.
+bool IsWholePdf(const QString &FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-"))
+        return false;
+    return file.seek(std::max<qint64>(0, file.size() - 1024)) && file.readAll().contains("%%EOF");
+}
+
 // Keeps the smaller of the old and the new time, while Pages is taken from the latest run, whether
 // or not it was the fastest. Objects local to Run are destroyed before the clock is read, so their
-// cleanup counts too.
-void Time(const std::function<int()> &Run, TResult &Best)
-{
+// cleanup counts too. A run that leaves no whole PDF where one is due ends the program, since its
+// time would stand for work that was not done.
+void Time(const TRunner &Runner, TResult &Best)
+{
+    // The PDF of the round before would hide that this one wrote none. Removing it and checking
+    // the new one both stay off the clock.
+    if (QFile::exists(Runner.FileName) && !QFile::remove(Runner.FileName))
+        qFatal("cannot remove %s", qPrintable(Runner.FileName));
     QElapsedTimer timer;
     timer.start();
-    Best.Pages = Run();
-    Best.Seconds = std::min(Best.Seconds, timer.nsecsElapsed() / 1e9);
+    Best.Pages = Runner.Run(Runner.FileName);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!Runner.FileName.isEmpty() && !IsWholePdf(Runner.FileName))
+        qFatal("the run left no whole PDF: %s", qPrintable(Runner.FileName));
+    Best.Seconds = std::min(Best.Seconds, seconds);
 }
 
 // The best of Runs runs of each, taken in turns, so that a change of the
 // machine's load falls on all of them alike.
-std::vector<TResult> BestInTurns(const std::vector<std::function<int()>> &Runners)
+std::vector<TResult> BestInTurns(const std::vector<TRunner> &Runners)
 {
     std::vector<TResult> best(Runners.size(), TResult{1e300, 0});
     // Rounds are the outer loop: with runners A and B the order is A, B, A, B and so on. best
@@ -199,20 +225,21 @@
                            Dir.filePath("lo"),
                            csv};
     // Returns 0 as the page count because soffice does not report one; the count is filled in from
-    // the PDF after the timing.
-    const auto convert = [&] {
+    // the PDF after the timing. The file name goes unused: soffice names the PDF after the CSV.
+    const auto convert = [&](const QString &) {
         QProcess process;
         process.start(Soffice, args);
         if (!process.waitForFinished(600000) || process.exitCode() != 0)
             qFatal("soffice failed: %s", process.readAllStandardError().constData());
         return 0;
     };
-    convert();
-    TResult result = BestInTurns({convert}).front();
+    const QString pdf = Dir.filePath("lo/report.pdf");
+    convert(pdf);
+    TResult result = BestInTurns({TRunner{convert, pdf}}).front();
     QProcess info;
     // Without pdfinfo the process does not start and its output is empty, so "Pages:" is not found
     // and the count becomes 0 while the timing still stands.
-    info.start(QStandardPaths::findExecutable("pdfinfo"), {Dir.filePath("lo/report.pdf")});
+    info.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
     info.waitForFinished();
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
     const qsizetype at = text.indexOf("Pages:");
@@ -238,6 +265,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the directory filePath answers empty names, and the runs meant to write a PDF would
+    // only prepare their pages.
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
     // Called for its effect alone, so that any work of the first call falls outside the timed
     // runs.
     Table();
@@ -247,14 +278,17 @@
     // The order here is fixed by the indices 0 to 4 below; a new runner goes at the end or the
     // indices move with it.
     const std::vector<TResult> results = BestInTurns({
-        [&] { return FloorRun(dir.filePath("floor.pdf")); },
-        [&] { return EngineRun(ListLayout("Страница [Page#]"), dir.filePath("engine.pdf")); },
-        [&] {
-            return EngineRun(ListLayout("Страница [Page#] из [TotalPages#]"),
-                             dir.filePath("engine2.pdf"));
-        },
-        [&] { return EngineRun(ListLayout("Страница [Page#]"), QString()); },
-        [&] { return EngineRun(GroupedLayout(), dir.filePath("grouped.pdf"), GroupedTable()); },
+        {FloorRun, dir.filePath("floor.pdf")},
+        {[](const QString &File) { return EngineRun(ListLayout("Страница [Page#]"), File); },
+         dir.filePath("engine.pdf")},
+        {[](const QString &File) {
+             return EngineRun(ListLayout("Страница [Page#] из [TotalPages#]"), File);
+         },
+         dir.filePath("engine2.pdf")},
+        {[](const QString &File) { return EngineRun(ListLayout("Страница [Page#]"), File); },
+         QString()},
+        {[](const QString &File) { return EngineRun(GroupedLayout(), File, GroupedTable()); },
+         dir.filePath("grouped.pdf")},
     });
     const TResult &floor = results[0], &engine = results[1], &twoPass = results[2],
                   &prepare = results[3], &grouped = results[4];
